Two TIELogWriter objects can spoil each other's output. The debug log is one such writer, and the program probably has a second for the scanner log. When two threads log through different writers at the same moment, a time stamp can mix two times. If both writers append to the same file, one line can overwrite the other. A writer that is given another file name, or an empty one to switch it off, also keeps the previous file open. Lines from different writers in the program should stay whole and correctly stamped, and SetFileName should release the previous file at once when the name changes.

The comment on LogStamp says that it runs under the writer's lock and that no other code uses the static buffer of std::localtime. Both statements hold only while there is a single writer. Each TIELogWriter locks its own lock_, so two writers exclude nothing from each other. The program has the debug log, g_debugLog, and io/ietwain.cpp calls SetFileName and Close on a TwainLog() object, which is probably a second TIELogWriter. Two threads can therefore be inside LogStamp together, each holding a different mutex.

The stamp can go wrong when the hour changes. Suppose one thread converts 10:59:59 while the other converts 11:00:00 through the same static buffer. The first thread may copy the structure while it is half overwritten, and print 11:59:59 or 10:00:00. Formally this is a data race, so even that mixture is not guaranteed.

The append has the same weakness when both writers name one file. Write seeks to the end and then calls fwrite and fflush, and nothing stops another writer from seeking in between. Take a file of 100 bytes, a line of 40 bytes from writer A and a line of 30 bytes from writer B. Under the present lines both can seek to offset 100. If A flushes first, the file is 140 bytes long and B's line then covers the first 30 bytes of A's, leaving a tail of 10 bytes. With one lock held across all writers, A ends at 140, B seeks to 140, and the file ends at 170 bytes with both lines whole.

I use one mutex for all writers, returned by LineLock, and take it in Write before the file is opened. It covers the open, the stamp, the seek, the write and the flush. Locking only around the time conversion would cure the stamp but leave the shared file exposed. It would also allow a later stamp to land before an earlier one. Covering the open matters too, because a writer that creates its file tries "r+b" first and creates the file second, and another writer could create it between those two attempts. The price is that a slow disk under one log delays the other, which I accept for occasional log lines.

The lock order is fixed: Write holds lock_ first and then LineLock, and nothing takes lock_ while holding LineLock, so the pair cannot deadlock. The mutex is allocated once and never destroyed, because a writer that lives in another source file may still log while static objects are being torn down. Creating it can throw in principle, but the call sits inside the try block of Write, so the promise that logging never aborts its caller still holds.

The failure path needs the same care. After a failed flush, fclose may still try to push out buffered bytes, so that close has to happen under LineLock as well. I fold the seek, the write and the flush into one condition with a single CloseLocked when any step fails. A failed seek still writes nothing and closes the file, and a short write or a failed flush still closes it.

SetFileName is the other place where a writer gets in the way. Today it only replaces name_. After a line to a.log, setting an empty name leaves a.log open: the next Write returns at the empty-name check, before it reaches CloseLocked. On Windows an open handle can keep others from renaming or deleting the file. With the new lines the handle is closed as soon as the name changes, while setting the same name again leaves everything alone. This close does not need LineLock, since Write has either flushed its line or already closed the file. Closing after every line would also release the file, but it would change when files are open in ordinary use, which this problem does not call for.

A test should point two TIELogWriter objects at one existing file, write a known number of lines from a thread each, and check that every line is present and whole. The stamp race is hard to provoke reliably, so a thread sanitizer run of that same test is the better check for it. For SetFileName, a test on Windows can write a line, set an empty name and then delete the file without calling Close.

@@ -50,8 +50,18 @@
 // Debug log
 
 namespace {
-// "<short date> <long time>" in the global C++ locale. Called under the
-// writer's lock; std::localtime's static buffer is used by no other code.
+// One lock for the lines of all writers. A writer's own lock_ guards only its
+// name and handle, but every writer shares std::localtime's static buffer, and
+// two writers that log to the same file share its end. Write takes this lock
+// after lock_; nothing takes lock_ while holding it. Never destroyed, so that
+// a writer of another source file may still log during shut-down.
+std::mutex& LineLock() {
+  static std::mutex* const m = new std::mutex;
+  return *m;
+}
+
+// "<short date> <long time>" in the global C++ locale. Called under LineLock;
+// std::localtime's static buffer is used by no other code.
 std::string LogStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tmv{};
@@ -79,7 +89,11 @@
 
 void TIELogWriter::SetFileName(const std::string& name) {
   std::lock_guard<std::mutex> g(lock_);
+  if (name == name_) return;
   name_ = name;
+  // Let go of the previous file now: with an empty name Write returns before
+  // it closes anything, and the file would stay open until Close.
+  CloseLocked();
 }
 
 void TIELogWriter::Close() {
@@ -91,6 +105,9 @@
   try {
     std::lock_guard<std::mutex> g(lock_);
     if (name_.empty()) return;
+    // Held from the open to the flush, so that another writer neither creates
+    // the same file in between nor writes at the same end.
+    std::lock_guard<std::mutex> all(LineLock());
     CloseLocked();
     // "r+" opens an existing file only (a folder does not open); a writer
     // that creates its file makes a missing one first, private to the user.
@@ -98,12 +115,12 @@
     if (!file_ && create_) file_ = std::fopen(name_.c_str(), "wxb");
     if (!file_) return;
     std::string line = LogStamp() + " : " + Msg + "\n";
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
-      CloseLocked();
-      return;
-    }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    if (std::fflush(file_) != 0 || std::ferror(file_)) CloseLocked();
+    const bool ok = std::fseek(file_, 0, SEEK_END) == 0 &&
+                    std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                    std::fflush(file_) == 0;
+    // Closing may still write what is left in the buffer, so a failed line is
+    // closed here, under LineLock, and not by a later call.
+    if (!ok) CloseLocked();
   } catch (...) {
     // Logging sits inside rendering, printing and scanning: a failed line never aborts them.
   }
